run_program mixes deciding what the arguments ask for with turning failures into an exit status. The version and help requests each repeat the empty-argument check and lower-casing and have their own return outside the try block, setup has a separate flush and return, and the "End." line and the ERROR wrapping are written out twice. Please simplify this so that every request shares one success path and one set of failure handlers. Printed text and exit statuses stay as they are, except that version and help output is now also flushed, and an exception during either is reported with status 1.

run_program currently does two jobs in one body. It works out which request the arguments make, and it turns whatever goes wrong into printed lines and an exit status. The two are interleaved. The --version and --help checks come before the try block and return 0 themselves, while --setup is recognised inside the try block, flushes and returns 0. Only the configuration run falls through to the final flush and return 0. That makes four successful exits for four requests, and they do not all do the same thing, because the version and help exits skip the flush.

The argument checks are also repetitive. The version and help conditions both start with !arguments.empty() and both call to_lower on arguments.front(). A few lines later, name is computed with "default" standing in for a missing argument, and the --setup check simply lower-cases name with no emptiness test. That last form is enough for all the requests: "default" is not an option, so an empty argument list can never match one. If name is computed first and its lower-cased form is kept in option, both emptiness guards become unnecessary.

I move the choice of request into run_command, a function in the anonymous namespace that returns nothing and lets exceptions pass through. run_program keeps the LineTracker, the stream, the try block and the handlers, followed by a single flush and return 0. I considered only computing option early and leaving the branches where they are. That would remove the repeated conditions but keep the scattered returns, and the next request someone adds would again have to decide whether to flush and whether to sit inside the try block. With an if/else chain in run_command, neither question comes up.

The option comparison has one detail that is easy to break. --version, --help and --setup are matched without regard to case, but -h is compared with the argument as typed. Given {"-H"}, the present code lower-cases it only for the comparisons with the three long forms, finds that the raw text is not "-h", and goes on to treat -H as a configuration name. Comparing option with "-h" would silently turn that into a help request. So run_command compares name with "-h" and option with the three long forms, and {"-H"} still reaches configuration_file_name as "-H".

For {"--VERSION", "extra"}, the present lines print "Version: " followed by kVersionText, then "End.", and return 0 with no flush, ignoring extra. Under the new lines, name is "--VERSION" and option is "--version", so the same two lines are printed, run_command returns, and run_program flushes and returns 0. For an empty list, name and option are both "default", no option matches, and the configuration called default is run, as it is today. In the --setup branch, arguments.begin() + 1 stays valid, because option can only equal "--setup" when a first argument exists.

Two differences are visible from outside, and I accept both. Version and help output is now flushed before run_program returns, which changes when the text reaches the console's buffer target but not the text itself. Also, an exception thrown while either request is handled, or while the first argument is copied and lower-cased, now reaches the handlers and gives an ERROR line and status 1 instead of leaving run_program. That fits the role of the last handler, whose comment calls it the last guard against a crash.

The two generic handlers build nearly the same RunStop: one line starting with "ERROR: ", true for the end line, and status 1. report_error takes just the rest of the message and builds that RunStop in one place, so the handlers differ only in what they say. It takes a const char* because one caller passes a literal and the other passes error.what(). The memory message still reads "ERROR: not enough memory to go on." once the prefix is joined to it. The handler for RunStop keeps calling report directly, since a RunStop brings its own lines and status.

"End." is printed both by report and by the version request, so I name it kEndLine with the line break included. Writing the text and its line break as one string sends the same characters through LineTracker, and mid_line_ still ends up false, because the last character is a line break. The comment saying that further arguments are ignored moves to run_command. There I make it precise, since --setup does read the arguments after it.

The signature of run_program does not change, so both main files and the tests that compare its returned status need no adjustment. A useful test would pin the boundaries of the option matching: an upper-case --VERSION gives the version text and status 0, -h gives the help text, and -H is looked up as a configuration name. A stream buffer that counts sync calls could also confirm that version and help requests flush. The case of an exception during help is harder to provoke from outside, so I would leave it to reading the code.

@@ -10,6 +10,9 @@
 
 namespace corvane {
 namespace {
+
+// The line that closes the console output of a version request and of most stops.
+constexpr const char* kEndLine = "End.\n";
 
 // Forwards everything to another stream buffer and remembers whether the last character was a line
 // break, so that a stop in the middle of a line of progress dots starts its message on a new line.
@@ -38,9 +41,30 @@
 int report(const RunStop& stop, std::ostream& out, const LineTracker& tracker) {
   if (tracker.mid_line() && !stop.lines.empty()) out << '\n';
   for (const auto& line : stop.lines) out << line << '\n';
-  if (stop.end_line) out << "End." << '\n';
+  if (stop.end_line) out << kEndLine;
   out.flush();
   return stop.status;
+}
+
+// Reports a failure that did not come as a RunStop: one error line, "End.", exit status 1.
+int report_error(const char* message, std::ostream& out, const LineTracker& tracker) {
+  return report(RunStop({std::string("ERROR: ") + message}, true, 1), out, tracker);
+}
+
+// Does what the first argument asks for: an option, or the run of the configuration it names.
+// Further arguments are ignored, except after --setup, which reads them.
+void run_command(const std::vector<std::string>& arguments, const std::string& current_folder, std::ostream& out) {
+  const std::string name = arguments.empty() ? "default" : arguments.front();
+  const std::string option = to_lower(name);
+  if (option == "--version") {
+    out << "Version: " << kVersionText << '\n' << kEndLine;
+  } else if (option == "--help" || name == "-h") {
+    out << help_text();
+  } else if (option == "--setup") {
+    run_setup(std::vector<std::string>(arguments.begin() + 1, arguments.end()), out);
+  } else {
+    run_configuration(configuration_file_name(current_folder, name), out);
+  }
 }
 
 }  // namespace
@@ -48,30 +72,15 @@
 int run_program(const std::vector<std::string>& arguments, const std::string& current_folder, std::ostream& console) {
   LineTracker tracker(console.rdbuf());
   std::ostream out(&tracker);
-  // Further arguments are ignored.
-  if (!arguments.empty() && to_lower(arguments.front()) == "--version") {
-    out << "Version: " << kVersionText << '\n' << "End." << '\n';
-    return 0;
-  }
-  if (!arguments.empty() && (to_lower(arguments.front()) == "--help" || arguments.front() == "-h")) {
-    out << help_text();
-    return 0;
-  }
-  const std::string name = arguments.empty() ? "default" : arguments.front();
   try {
-    if (to_lower(name) == "--setup") {
-      run_setup(std::vector<std::string>(arguments.begin() + 1, arguments.end()), out);
-      out.flush();
-      return 0;
-    }
-    run_configuration(configuration_file_name(current_folder, name), out);
+    run_command(arguments, current_folder, out);
   } catch (const RunStop& stop) {
     return report(stop, out, tracker);
   } catch (const std::bad_alloc&) {
-    return report(RunStop({"ERROR: not enough memory to go on."}, true, 1), out, tracker);
+    return report_error("not enough memory to go on.", out, tracker);
   } catch (const std::exception& error) {
     // Library code wraps its failures into RunStop; this is the last guard against a crash.
-    return report(RunStop({std::string("ERROR: ") + error.what()}, true, 1), out, tracker);
+    return report_error(error.what(), out, tracker);
   }
   out.flush();
   return 0;
